An open registry key carries every section and value of the registry file, although it stands for a single path. Enumerating it is wasteful too: each Plat_RegEnumSubKey call walks all sections and builds the complete list of child names again just to return one of them, and it can throw when memory runs out. We want an open key to hold only its own values and the names of its direct children, with the work done once at opening, and enumeration to allocate nothing. If memory runs out while the key's contents are gathered, opening should return the error number. Names, values, order and the other results stay as they are.

Today PlatRegKey is a normalised path plus a vector of Section, and that vector holds the entire parsed file. ReadFile does not know which key is being opened, so it keeps everything. Each later call then has to work out again which sections belong to the key. The key object is really a copy of the file with a bookmark, and all the selection happens at query time.

The cost shows most in Plat_RegEnumSubKey. Every call builds the prefix, compares it with every section path, cuts out the child name, checks that name against all names collected so far, and finally picks names[dwIndex]. The rest of the list is thrown away. The provider lookup in gbukey_open.cpp loops over the index until the result is not 0, so a key with n children costs n + 1 complete rebuilds, the last one only to learn that there are no more items.

Memory follows the same pattern. That code opens a provider key for enumeration and also opens subkeys, probably while the provider key is still open. Each of these objects then holds the whole file, including sections that have nothing to do with its path. Registry files are probably small, so this is not dramatic, but none of the surplus data can ever be returned through the key.

There is also an awkward point in the error contract. These functions return error numbers, and Plat_RegOpenKey has a catch block that turns an exception into kErrNoMemory. Plat_RegEnumSubKey builds strings and a vector with no such protection, so a failed allocation there leaves the function as a C++ exception. In Plat_RegOpenKey the prefix string is built after the catch block, so a failure at that point would also escape, and the key would leak.

What a key can answer is small: its own name and value pairs, and the distinct names of its direct children. Both can be decided while the file is read, because each section header is either the key's own path, a path below it, or unrelated. So I let PlatRegKey hold just values and subkeys, and I pass the normalised path to the reader, now ReadKey, which fills the object and returns whether the key exists.

One alternative is to keep the section vector and store the name list in the key on the first enumeration. That makes repeated calls cheap, but the key still carries the full file, and the first enumeration still allocates in a function that has no handling for it. Another is a full tree of nodes for the whole file. That suits a long-lived registry object, but here the file is read again at every open, so the nodes outside the requested key would be built only to be discarded.

The existence rule has to survive exactly. A key exists when a section carries its path or a path below it, so a lone section [A\B\C] is enough to open A\B. ReadKey sets exists in both of those branches. The check for a path below keeps its two conditions: the section path is longer than the prefix, and it starts with the prefix regardless of case. The prefix still ends in a backslash, so A\BC is not taken for a child of A\B.

Take a file with the sections A\B\C, A\B\D\E, A\b\d and X\Y, and open A\B. Under the present lines the key holds four sections. Index 0 builds the list C, D and returns C, index 1 builds the same list again and returns D, and index 2 builds it a third time and returns kErrNoMoreItems. Under the new lines subkeys is C, D once the key is open, X\Y leaves nothing behind, and the three calls give the same three answers by a bounds check and an index.

The spelling of a child name matters as well. In that example the section A\b\d is the same child as the D from A\B\D\E, and D is the form returned because it comes first. AddSubkey compares with EqualNoCase and appends only when no name matches, so the first spelling wins and file order is kept. It also cuts the remaining path at its first backslash, which turns D\E into D, as the present resize does.

A key may be split over several sections. Suppose [A\B] has Name=abc, then [A\B\C] follows, and then [a\b] has name=xyz. Today a query for NAME finds abc in the first section and returns before it reaches the other two, with a needed size of 4. In the new reader, own is true after the first header, false after the second and true again after the third, so values holds abc and then xyz. The search still finds abc first and reports 4. I keep both pairs rather than dropping the later one, because the lookup already takes the first match.

The own flag also replaces the pointer to the current section. Before the first header the flag is false, so a value there is still dropped, just as it is today while the pointer is null. Values below an unrelated header or a child's header are skipped without being stored. With no vector of sections to grow, the comment about taking the pointer again after push_back has no purpose any more.

With the selection done at opening, Plat_RegEnumSubKey only reads the stored vector and copies characters into the caller's buffer, so it has no allocation that can fail. The prefix moves into ReadKey, which runs inside the try block, so running out of memory there gives kErrNoMemory and the key is freed. I build the prefix before fopen, so that string cannot fail with the file already open. An exception inside the read loop would still skip fclose, as it does now; that is a separate matter which I leave alone.

PlatRegKey has to be a complete type before ReadKey can fill it, so its definition moves above the unnamed namespace. It must stay outside that namespace, because a struct of the same name inside would be a different type from the one platform.h declares. Callers only handle pointers to it, so the new members do not affect them. The size handling in Plat_RegQueryString, including the size-only call without a buffer, is the same code with one loop level less.

A test should point TESSEL_REGISTRY at a small file and pin down the two examples: child names distinct regardless of case and in file order, kErrNoMoreItems after the last one, and the first value winning across a split key. It should also open a key that exists only through a deeper section, and check that a sibling with a longer name, such as A\BC, neither makes A\B exist nor appears among its children. Finally, changing the file while a key is open should leave that key's answers as they were, since the object still holds its own copy.

@@ -12,11 +12,20 @@
 #include <utility>
 #include <vector>
 
+// What the registry file says about one key, gathered when the key is opened.
+struct PlatRegKey {
+  // The entries of the sections with the key's exact path, in file order.
+  std::vector<std::pair<std::string, std::string>> values;
+  // The distinct names of the direct children, in file order and as first spelled there.
+  std::vector<std::string> subkeys;
+};
+
 namespace {
 
-// Answers registry-style calls from a text file. Plat_RegOpenKey parses the whole file into the
-// key object it hands out, and Plat_RegEnumSubKey and Plat_RegQueryString work on that copy, so a
-// later edit of the file shows only in keys opened after it. The caller gives the key back through
+// Answers registry-style calls from a text file. Plat_RegOpenKey reads the file and copies what
+// belongs to the one key into the key object it hands out. Plat_RegEnumSubKey and
+// Plat_RegQueryString work on that copy, so a later edit of the file shows only in keys opened
+// after it. The caller gives the key back through
 // Plat_RegCloseKey. Results are Windows error numbers, with 0 for success.
 constexpr int kErrNotFound = PLAT_ERROR_FILE_NOT_FOUND;
 constexpr int kErrMoreData = PLAT_ERROR_MORE_DATA;
@@ -25,11 +34,6 @@
 constexpr int kErrInvalidHandle = 6;
 constexpr int kErrNoMemory = 8;
 constexpr int kErrInvalidParameter = 87;
-
-struct Section {
-  std::string path;
-  std::vector<std::pair<std::string, std::string>> values;
-};
 
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -49,40 +53,57 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::vector<Section> ReadFile(const char *path) {
-  std::vector<Section> sections;
-  FILE *f = fopen(path, "r");
+// Adds the child that leads to a section below the key. rest is the section's path after the key's
+// path and a backslash; only its first part counts. A name already present in any case is skipped.
+void AddSubkey(const std::string &rest, std::vector<std::string> *names) {
+  std::string child = rest.substr(0, rest.find('\\'));
+  for (const std::string &n : *names) {
+    if (EqualNoCase(n, child)) return;
+  }
+  names->push_back(child);
+}
+
+// Fills key with the values and child names that the file gives for the key at keyPath, and tells
+// whether that key exists. Sections elsewhere in the file leave nothing in it.
+bool ReadKey(const char *file, const std::string &keyPath, PlatRegKey *key) {
+  // The trailing backslash keeps a sibling from passing as a child: "A\BC" does not start with
+  // "A\B\".
+  const std::string prefix = keyPath + "\\";
+  FILE *f = fopen(file, "r");
   // A file that cannot be opened reads as one without sections, so Plat_RegOpenKey then reports
   // the key as not found.
-  if (f == nullptr) return sections;
+  if (f == nullptr) return false;
   char line[4096];
-  Section *current = nullptr;
+  bool exists = false;
+  // True while the lines read belong to a section with the key's exact path.
+  bool own = false;
   while (fgets(line, sizeof line, f) != nullptr) {
     std::string s = Trim(line);
     if (s.empty() || s[0] == ';' || s[0] == '#') continue;
     if (s.front() == '[' && s.back() == ']') {
-      sections.push_back(Section{NormalisePath(Trim(s.substr(1, s.size() - 2))), {}});
-      // push_back may move the sections in memory, so the pointer is taken again after each one
-      // and stays good until the next header.
-      current = &sections.back();
+      std::string path = NormalisePath(Trim(s.substr(1, s.size() - 2)));
+      own = EqualNoCase(path, keyPath);
+      // A key also exists when only something below it is named: a lone section [A\B\C] is enough
+      // to open "A\B".
+      if (own) {
+        exists = true;
+      } else if (path.size() > prefix.size() && strncasecmp(path.data(), prefix.data(), prefix.size()) == 0) {
+        exists = true;
+        AddSubkey(path.substr(prefix.size()), &key->subkeys);
+      }
       continue;
     }
     // The first '=' splits the line: "a = b=c" gives the name "a" and the value "b=c". A value
-    // before the first section header is dropped.
+    // before the first section header is dropped, like those of other keys.
     size_t eq = s.find('=');
-    if (eq == std::string::npos || current == nullptr) continue;
-    current->values.emplace_back(Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)));
+    if (eq == std::string::npos || !own) continue;
+    key->values.emplace_back(Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)));
   }
   fclose(f);
-  return sections;
+  return exists;
 }
 
 }  // namespace
-
-struct PlatRegKey {
-  std::string path;
-  std::vector<Section> sections;
-};
 
 const char *Plat_RegistryPath() {
   const char *env = getenv("TESSEL_REGISTRY");
@@ -97,76 +118,54 @@
   if (key == nullptr) return kErrNoMemory;
   // The strings and vectors throw when memory runs out; that becomes an error number here, and the
   // key is freed.
+  bool exists = false;
   try {
-    key->path = NormalisePath(pszPath);
-    key->sections = ReadFile(Plat_RegistryPath());
+    exists = ReadKey(Plat_RegistryPath(), NormalisePath(pszPath), key);
   } catch (...) {
     delete key;
     return kErrNoMemory;
   }
-  // The trailing backslash keeps a sibling from passing as a child: "A\BC" does not start with
-  // "A\B\".
-  std::string prefix = key->path + "\\";
-  for (const Section &s : key->sections) {
-    // A key also exists when only something below it is named: a lone section [A\B\C] is enough to
-    // open "A\B".
-    if (EqualNoCase(s.path, key->path) ||
-        (s.path.size() > prefix.size() && strncasecmp(s.path.data(), prefix.data(), prefix.size()) == 0)) {
-      *phKey = key;
-      return 0;
-    }
+  if (!exists) {
+    delete key;
+    return kErrNotFound;
   }
-  delete key;
-  return kErrNotFound;
+  *phKey = key;
+  return 0;
 }
 
-// Rebuilds the list of distinct child names on each call, in file order, and picks entry dwIndex.
-// For the key "A\B", the sections A\B\C, A\B\D\E and A\b\d give C and D. The order holds between
-// calls because the key's sections do not change.
+// Picks entry dwIndex of the child names gathered when the key was opened. For the key "A\B", the
+// sections A\B\C, A\B\D\E and A\b\d give C and D. The order holds between calls because the key's
+// list does not change. Nothing is allocated here, so the call cannot run out of memory.
 int Plat_RegEnumSubKey(PlatRegKey *hKey, uint32_t dwIndex, char *pszName, uint32_t cbName) {
   if (hKey == nullptr) return kErrInvalidHandle;
-  std::string prefix = hKey->path + "\\";
-  std::vector<std::string> names;
-  for (const Section &s : hKey->sections) {
-    if (s.path.size() <= prefix.size() || strncasecmp(s.path.data(), prefix.data(), prefix.size()) != 0)
-      continue;
-    std::string child = s.path.substr(prefix.size());
-    size_t bs = child.find('\\');
-    if (bs != std::string::npos) child.resize(bs);
-    bool seen = false;
-    for (const std::string &n : names) seen = seen || EqualNoCase(n, child);
-    if (!seen) names.push_back(child);
-  }
-  if (dwIndex >= names.size()) return kErrNoMoreItems;
-  const std::string &n = names[dwIndex];
+  if (dwIndex >= hKey->subkeys.size()) return kErrNoMoreItems;
+  const std::string &n = hKey->subkeys[dwIndex];
   if (pszName == nullptr || n.size() + 1 > cbName) return kErrMoreData;
   memcpy(pszName, n.c_str(), n.size() + 1);
   return 0;
 }
 
-// Searches the sections with the key's exact path in file order, and the first value of that name
-// wins. On entry *pcbData is the size of the buffer; once the value is found it becomes the size
+// Searches the key's values in file order, and the first one of that name wins, also when several
+// sections carry the key's path.
+// On entry *pcbData is the size of the buffer; once the value is found it becomes the size
 // needed, terminator included.
 int Plat_RegQueryString(PlatRegKey *hKey, const char *pszValue, char *pszData, uint32_t *pcbData) {
   if (hKey == nullptr) return kErrInvalidHandle;
   if (pcbData == nullptr && pszData != nullptr) return kErrInvalidParameter;
   // A null name asks for the value with an empty name, which a line such as "=text" defines.
   std::string name = pszValue != nullptr ? Trim(pszValue) : std::string();
-  for (const Section &s : hKey->sections) {
-    if (!EqualNoCase(s.path, hKey->path)) continue;
-    for (const auto &[k, v] : s.values) {
-      if (!EqualNoCase(k, name)) continue;
-      uint32_t need = static_cast<uint32_t>(v.size() + 1);
-      if (pcbData == nullptr) return 0;
-      uint32_t have = *pcbData;
-      *pcbData = need;
-      // Without a buffer the call only reports the size: "abc" gives 4. With a buffer of 3 the
-      // same value returns kErrMoreData, and nothing is copied.
-      if (pszData == nullptr) return 0;
-      if (have < need) return kErrMoreData;
-      memcpy(pszData, v.c_str(), need);
-      return 0;
-    }
+  for (const auto &[k, v] : hKey->values) {
+    if (!EqualNoCase(k, name)) continue;
+    uint32_t need = static_cast<uint32_t>(v.size() + 1);
+    if (pcbData == nullptr) return 0;
+    uint32_t have = *pcbData;
+    *pcbData = need;
+    // Without a buffer the call only reports the size: "abc" gives 4. With a buffer of 3 the
+    // same value returns kErrMoreData, and nothing is copied.
+    if (pszData == nullptr) return 0;
+    if (have < need) return kErrMoreData;
+    memcpy(pszData, v.c_str(), need);
+    return 0;
   }
   return kErrNotFound;
 }
